The overlay controller's tests mostly call it by hand with fixed coins. They do not check that a fetched price reaches the overlay through the coin list, or that an overlay left on at start appears passively. They also miss a screen change or price update during adjust mode, a window being reused after the overlay is switched off and on, opacity and text size reaching the model, and the default corner following a resized screen. Please cover these cases, because regressions there would disturb users in daily use. Keep the existing checks, and leave the program itself unchanged.

The test that switches the overlay on while running builds a catalog, a timer factory, a price service, a notifier and a `CoinListViewModel` inline, and then binds the controller. There the price service is only constructed. Nothing answers a fetch, so the path from a fetched price to the overlay's content is not exercised. That path is what a user sees whenever prices are polled.

A second test that goes through `bind` would have to repeat that whole block, so I move it into `BoundFixture`, which derives from `Fixture`. The coin list is still destroyed before the controller, as it is now when the list is a local declared after the fixture. The fixture does not call `bind` itself, because the moment of binding matters: one test needs the overlay enabled beforehand and another needs it off.

`BoundFixture` puts only bitcoin on the watchlist and then calls `rebuildCoins()` and `restartPolling()`. The catalog holds only bitcoin, so the default watchlist would probably give the same single coin, but I do not want a price test to depend on what that default contains. `CoinListViewModel` does not watch the settings itself, so both calls are needed after the watchlist changes. Restarting also abandons the fetch begun at construction, and `FakePriceService::answer` skips cancelled fetches, so the next answer goes to the current one.

With that in place, the start-up case is simple. The settings say enabled before `bind` runs, so the first values the controller receives already have the overlay on. The existing first-apply test expects `shown` true and `adjusting` false for that situation, and I expect the same through `bind`. Entering adjust mode at every login would be an unpleasant regression.

The same test then answers the pending fetch with BTC at 50000.0 and expects the first row's price to be 50000.0. It calls `refreshPrices()`, answers with 50100.0, and expects the new price with an unchanged `moves` count. Under the present lines neither number can reach the model, since no snapshot is delivered. I take `moves` after the first answer, so the check concerns only an update between two priced rows.

Adjust mode has a gap too. It is reached by switching the overlay on, but not by calling `beginAdjusting()` on an overlay that already sits passively on the desktop. In the new case the window is dragged to (100, 200), which lies well inside the 1280x800 screen, and then Done is pressed. The saved corner and the final top-left should both be (100, 200). This complements the existing drag to (1200, 700), where the stored corner and the clamped frame differ.

A screen change or a price update during an adjustment is the case I consider most valuable. The controller's header says that `placeWindow` does nothing while adjusting, but these tests do not hold it to that. I drag the window to (300, 200), replace the screen list with one 1920x1080 screen and call `placeWindow()`. If the guard were lost, the window would jump to the default corner at x = 1920 - 24 - 364 = 1532 and the user's drag would be thrown away. The test expects the same `moves` count and the top-left still at (300, 200).

I then apply the same five coins with one price changed to 99.0 while the adjustment is still open. The new price should show, both the model and the surface should stay in adjust mode, and the window should remain where the user dragged it. For this step I compare the top-left and leave `moves` alone, because the user cares about the position, and a redundant `setFrame` to the same place would not be a fault. I do not change the row count here, since the header does not say how the window should grow during a drag.

The drag itself deserves a name. The present test writes `m_frame.moveTopLeft` directly, and a comment explains that this avoids counting a move. With three drags in the file, a small `drag` method on `FakeSurface` says it better, and it still bypasses `setFrame`, so `moves` counts only what the controller does. `m_frame` stays where it is.

The disabled test currently tries `apply` and `beginAdjusting`. Screens can come and go while the overlay is off, and `followScreens` is declared to place the window on such changes, so `placeWindow()` has to be harmless before any window exists. I check that it creates nothing and that `window()` is null. In the first-apply test I also check that `window()` is the surface the factory returned. For the other direction, I extend the test that abandons an adjustment: a coin update while off must leave the window hidden, and switching on again must open adjust mode on the existing surface, with `created` still 1.

In the price-update test, the frame and the content are checked but not repainting. The model's header promises that setters emit `changed()` only when the value differs. A `QSignalSpy` should therefore stay empty when equal coins and settings are applied again, and should no longer be empty after the price becomes 99.0. I do not demand exactly one signal, because the header promises silence for equal values and not a particular count for a real change.

For appearance, applying an opacity of 0.5 and the large text size should put both on the model. With five rows, normal text gives a height of 244. I expect large text to be taller, without writing down an exact size, since that number belongs to the layout. The top edge should stay at 24, and a change of looks must not start an adjustment.

The placement test covers a stored corner and a second screen on the right. I add the default corner after a geometry change: a 1920x1080 screen gives `QRect(1532, 24, 364, 244)`, and an available area of 1280x760 starting at y = 40, as under a top panel, gives `QRect(892, 64, 364, 244)`. I also add a screen left of the primary, where coordinates are negative. A stored corner of (-1500, 300) is used as it is, and once that screen is gone x is clamped to 0 while y stays 300. A clamp that assumed positive coordinates would pass the present test and fail this one.

All of these expectations come from the declared contracts and from checks that already exist, not from the controller's body. The ones that lean furthest on inference are the taller frame for large text and the preserved position when prices arrive during a drag, so those are the first to confirm when the test runs. None of the existing checks is weakened: the test of switching the overlay on while running keeps its assertions and only takes its setup from the shared fixture.

@@ -9,6 +9,7 @@
 #include "recordingnotifier.h"
 #include "settingsstore/settingsviewmodel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Vantrell;
@@ -49,8 +50,9 @@
     // hide.
     void hide() override { shown = false; }
 
-    // Public so a test can imitate a user drag by writing it directly, without going through
-    // setFrame and adding to `moves`.
+    // Imitates a user drag: the window moves without setFrame, so `moves` does not count it.
+    void drag(const QPoint &topLeft) { m_frame.moveTopLeft(topLeft); }
+
     QRect m_frame;
     bool shown = false;
     bool adjusting = false;
@@ -103,6 +105,27 @@
         [this] { return screens; }};
 };
 
+// A Fixture with a real coin list built on fakes. It watches bitcoin alone, and one price fetch is
+// pending. The controller is not bound yet: each test chooses the settings it is bound with.
+struct BoundFixture : Fixture
+{
+    BoundFixture()
+    {
+        settings.update(
+            [](AppSettings &record) { record.watchlistCoins = {WatchlistCoin {QStringLiteral("bitcoin")}}; });
+        // The coin list does not watch the settings itself.
+        coinList.rebuildCoins();
+        coinList.restartPolling();
+    }
+
+    CoinCatalog catalog {
+        {CoinMetadata {QStringLiteral("bitcoin"), QStringLiteral("BTC"), QStringLiteral("Bitcoin")}}, Bundle()};
+    Test::FakeTimerFactory timers;
+    Test::FakePriceService prices;
+    Test::RecordingNotifier notifier;
+    CoinListViewModel coinList {catalog, settings, prices, notifier, timers, systemClock()};
+};
+
 } // namespace
 
 class TestDesktopOverlayController final : public QObject
@@ -117,17 +140,22 @@
         Fixture f;
         f.controller.apply(coins(5), enabled());
         QVERIFY(f.surface && f.surface->shown && !f.surface->adjusting);
+        QVERIFY(f.controller.window() == f.surface);
         QCOMPARE(f.surface->frame(), QRect(892, 24, 364, 244));
         QVERIFY(!f.controller.model().isAdjusting());
     }
 
-    // Default AppSettings leave the overlay off. Neither apply nor beginAdjusting may call the
-    // factory then.
+    // Default AppSettings leave the overlay off. Neither apply nor placeWindow nor beginAdjusting
+    // may call the factory then.
     void disabledCreatesNothing()
     {
         Fixture f;
         f.controller.apply(coins(5), AppSettings());
         QCOMPARE(f.created, 0);
+        // Screens may change while the overlay is off.
+        f.controller.placeWindow();
+        QCOMPARE(f.created, 0);
+        QVERIFY(!f.controller.window());
         f.controller.beginAdjusting();
         QCOMPARE(f.created, 0);
     }
@@ -139,9 +167,14 @@
         Fixture f;
         f.controller.apply(coins(5), enabled());
         const int moves = f.surface->moves;
+        // Equal coins and settings cost no repaint; a new price does.
+        QSignalSpy changed(&f.controller.model(), &DesktopOverlayModel::changed);
+        f.controller.apply(coins(5), enabled());
+        QVERIFY(changed.isEmpty());
         QList<Coin> moved = coins(5);
         moved[0].currentPrice = 99.0;
         f.controller.apply(moved, enabled());
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(f.surface->moves, moves);
         QCOMPARE(f.controller.model().content().rows.first().price, 99.0);
 
@@ -158,16 +191,10 @@
     // which comes back through the settings and is clamped to the screen.
     void enablingLaterAdjustsAndDoneSavesTheCorner()
     {
-        Fixture f;
-        CoinCatalog catalog(
-            {CoinMetadata {QStringLiteral("bitcoin"), QStringLiteral("BTC"), QStringLiteral("Bitcoin")}}, Bundle());
-        Test::FakeTimerFactory timers;
-        Test::FakePriceService prices;
-        Test::RecordingNotifier notifier;
-        // The coin list is built on fakes. bind connects the controller to it and to the settings;
-        // nothing is created yet because the overlay starts off.
-        CoinListViewModel coinList(catalog, f.settings, prices, notifier, timers, systemClock());
-        f.controller.bind(coinList, f.settings);
+        BoundFixture f;
+        // bind connects the controller to the coin list and to the settings; nothing is created
+        // yet because the overlay starts off.
+        f.controller.bind(f.coinList, f.settings);
         QCOMPARE(f.created, 0);
 
         // Switching the overlay on through the settings reaches the controller through bind and
@@ -177,7 +204,7 @@
         QVERIFY(f.controller.model().isAdjusting());
 
         // The user drags it half off the screen and presses Done.
-        f.surface->m_frame.moveTopLeft(QPoint(1200, 700));
+        f.surface->drag(QPoint(1200, 700));
         f.controller.model().onDoneAdjusting();
         QVERIFY(!f.surface->adjusting);
         // The store keeps the raw dragged corner (1200, 700). Only the window is clamped, to the
@@ -187,6 +214,45 @@
         QCOMPARE(f.surface->frame().topLeft(), QPoint(1280 - size.width(), 800 - size.height()));
     }
 
+    // The overlay was left on: the values bind starts from show it passively. Fetched prices then
+    // reach the model through the coin list without moving the window.
+    void bindShowsAnEnabledOverlayAndFollowsPrices()
+    {
+        BoundFixture f;
+        f.settings.update([](AppSettings &settings) { settings.desktopOverlayEnabled = true; });
+        f.controller.bind(f.coinList, f.settings);
+        QVERIFY(f.surface && f.surface->shown && !f.surface->adjusting);
+
+        QVERIFY(f.prices.answer(Test::makeSnapshot({{QStringLiteral("BTC"), 50000.0}})));
+        QCOMPARE(f.controller.model().content().rows.first().price, 50000.0);
+        const int moves = f.surface->moves;
+
+        f.coinList.refreshPrices();
+        QVERIFY(f.prices.answer(Test::makeSnapshot({{QStringLiteral("BTC"), 50100.0}})));
+        QCOMPARE(f.controller.model().content().rows.first().price, 50100.0);
+        QCOMPARE(f.surface->moves, moves);
+        QCOMPARE(f.created, 1);
+    }
+
+    // An overlay that is already shown can be adjusted too. A corner that fits on the screen is
+    // both stored and used as it is.
+    void adjustingAShownOverlaySavesTheCorner()
+    {
+        BoundFixture f;
+        f.settings.update([](AppSettings &settings) { settings.desktopOverlayEnabled = true; });
+        f.controller.bind(f.coinList, f.settings);
+        f.controller.beginAdjusting();
+        QVERIFY(f.surface->shown && f.surface->adjusting);
+        QVERIFY(f.controller.model().isAdjusting());
+
+        f.surface->drag(QPoint(100, 200));
+        f.controller.model().onDoneAdjusting();
+        QVERIFY(f.surface->shown && !f.surface->adjusting);
+        QVERIFY(!f.controller.model().isAdjusting());
+        QCOMPARE(f.store.stored->desktopOverlayTopLeft, (DesktopOverlayOrigin {100, 200}));
+        QCOMPARE(f.surface->frame().topLeft(), QPoint(100, 200));
+    }
+
     // Enabling on a later apply, after one with the overlay off, also enters adjust mode. Turning
     // it off again ends the adjustment, hides the window and leaves the store untouched (saves
     // stays 0).
@@ -200,6 +266,38 @@
         QVERIFY(!f.controller.model().isAdjusting());
         QVERIFY(!f.surface->shown);
         QCOMPARE(f.store.saves, 0);
+
+        // New coins do not bring the hidden window back; switching on does, and reuses it.
+        f.controller.apply(coins(3), AppSettings());
+        QVERIFY(!f.surface->shown);
+        f.controller.apply(coins(3), enabled());
+        QVERIFY(f.surface->shown && f.surface->adjusting);
+        QCOMPARE(f.created, 1);
+    }
+
+    // While the user drags the window, neither a screen change nor a new price may take it away
+    // or end the adjustment.
+    void adjustingKeepsTheDraggedPosition()
+    {
+        Fixture f;
+        f.controller.apply(coins(5), AppSettings());
+        f.controller.apply(coins(5), enabled());
+        QVERIFY(f.surface->adjusting);
+        f.surface->drag(QPoint(300, 200));
+        const int moves = f.surface->moves;
+
+        f.screens = {QRectF(0, 0, 1920, 1080)};
+        f.controller.placeWindow();
+        QCOMPARE(f.surface->moves, moves);
+        QCOMPARE(f.surface->frame().topLeft(), QPoint(300, 200));
+
+        QList<Coin> moved = coins(5);
+        moved[0].currentPrice = 99.0;
+        f.controller.apply(moved, enabled());
+        QCOMPARE(f.controller.model().content().rows.first().price, 99.0);
+        QVERIFY(f.surface->adjusting);
+        QVERIFY(f.controller.model().isAdjusting());
+        QCOMPARE(f.surface->frame().topLeft(), QPoint(300, 200));
     }
 
     // The stored corner (1500, 300) lies on no screen at first. Once a second screen is added,
@@ -218,6 +316,55 @@
         // - 364 = 916. The y of 300 already fits, so it stays.
         QCOMPARE(f.surface->frame().topLeft(), QPoint(916, 300));
     }
+
+    // A screen left of the primary one has negative coordinates, which are as good as any other.
+    void placeWindowOnAScreenToTheLeft()
+    {
+        Fixture f;
+        f.screens = {kScreen, QRectF(-1920, 0, 1920, 1080)};
+        f.controller.apply(coins(5), enabled(DesktopOverlayOrigin {-1500, 300}));
+        QCOMPARE(f.surface->frame().topLeft(), QPoint(-1500, 300));
+        // Unplugged: clamped to the left edge of kScreen.
+        f.screens = {kScreen};
+        f.controller.placeWindow();
+        QCOMPARE(f.surface->frame().topLeft(), QPoint(0, 300));
+    }
+
+    // Without a stored corner the window stays 24 pixels in from the top right of the available
+    // area, whatever that becomes.
+    void defaultCornerFollowsTheScreen()
+    {
+        Fixture f;
+        f.controller.apply(coins(5), enabled());
+        // A higher resolution: x = 1920 - 24 - 364 = 1532.
+        f.screens = {QRectF(0, 0, 1920, 1080)};
+        f.controller.placeWindow();
+        QCOMPARE(f.surface->frame(), QRect(1532, 24, 364, 244));
+        // A panel takes the top 40 pixels: y = 40 + 24 = 64.
+        f.screens = {QRectF(0, 40, 1280, 760)};
+        f.controller.placeWindow();
+        QCOMPARE(f.surface->frame(), QRect(892, 64, 364, 244));
+    }
+
+    // Opacity and text size go to the model. Larger text needs a taller window, at the same
+    // distance from the top, and the overlay stays passive.
+    void appearanceReachesTheModel()
+    {
+        Fixture f;
+        f.controller.apply(coins(5), enabled());
+        QCOMPARE(f.controller.model().backgroundOpacity(), 1.0);
+        QVERIFY(f.controller.model().textSize() == DesktopOverlayTextSize::normal);
+
+        AppSettings settings = enabled();
+        settings.desktopOverlayBackgroundOpacity = 0.5;
+        settings.desktopOverlayTextSize = DesktopOverlayTextSize::large;
+        f.controller.apply(coins(5), settings);
+        QCOMPARE(f.controller.model().backgroundOpacity(), 0.5);
+        QVERIFY(f.controller.model().textSize() == DesktopOverlayTextSize::large);
+        QVERIFY(f.surface->frame().height() > 244);
+        QCOMPARE(f.surface->frame().top(), 24);
+        QVERIFY(f.surface->shown && !f.surface->adjusting);
+    }
 };
 
 // Runs without a GUI application, since the fake surface opens no windows.
